The dsi neighbour tests promise more about distances than they check. Their comments speak of bit-for-bit agreement, but the distance vectors are compared by value, so 0.0 and -0.0 count as equal, and two tables that both lack distances also agree. The order inside a row, nearest first with ties by lower index, is not tested directly, although the wide-search test rests on it. Please make these tests compare distance bits, reject missing or misordered distances where a search keeps them, and confirm that distances are absent where the search is told to leave them out.

The tests compare distances in three places: between the indexed and the exhaustive search on the 300 points, between thread counts for the Albers kind, and between the two searches in the cases where spdep's list is full. All three use EXPECT_EQ on two std::vector<double> objects. That operator compares sizes and then elements with ==, which is a comparison of values and not of bits.

Value equality differs from bit equality in two cases. It treats 0.0 and -0.0 as equal although their sign bits differ, and it treats a NaN as unequal to itself. The comment in the first test says the distances must match bit for bit, so the first case is a real mismatch between the promise and the check. Coincident points do occur in these tests, so zero distances are not an exotic value here.

The second weakness matters more. EXPECT_EQ of two empty vectors succeeds. knn_neighbors has a with_dists parameter, and the fast search leaves dists empty when it is false, so an empty dists is a state the program produces on purpose. If a fault made both searches leave the distances out by default, the ids would still match and the distance comparison would pass while comparing nothing.

The thread-count test has the same hole. Its reference is the one-thread table, and nothing there says that this table has distances at all. If want.dists and got.dists are both empty, the loop over 2 and 8 threads passes. The reference therefore has to be checked for completeness before anything is compared with it.

The third weakness is the row order. The comment above the wide-search test says that taking narrower tables from a wide one holds only if a row is nearest first, ties by lower index. The test checks a consequence of that, namely that the leading ids equal a fresh narrow search, but never the order itself. A search that broke ties by higher index at every k could satisfy the consequence and still break the stated rule.

I want one check for the shape and order of a single table, and a separate one for the distance bits of two tables. The first, full_table, takes the expected n and k and requires n·k ids and n·k distances. It also refuses an id that is out of range or is the row's own point, a distance that is not finite or is negative, and a pair of neighbouring entries in the wrong order. The second, same_distances, compares element by element with the same_bits overload for doubles, which the file already uses for Moran's I.

The simplest alternative is to wrap the existing vector overload of same_bits in EXPECT_TRUE. That fixes the signed zero, but it still accepts two empty vectors, and on failure it says only that the value was false. Some of these tables have several hundred thousand entries, so I prefer an AssertionResult that names the first differing entry and both values.

Moving to bits would loosen one thing if I did nothing else. With ==, a NaN distance fails even when both searches give the same NaN, whereas a bit comparison would accept it. Because full_table rejects any distance that is not finite, and I apply it to both tables or to the reference they are compared with, a NaN still fails. This is the main reason why the two checks belong together.

A concrete pair shows the difference. Take two tables of three points with k 2 that are identical except that the first distance is 0.0 in one and -0.0 in the other. EXPECT_EQ on the dists vectors passes today, while same_distances returns a failure for entry 0. If instead both tables have their dists cleared, EXPECT_EQ passes again, and full_table fails because it finds 6 ids and 0 distances where it wants 6 of each.

The tie rule can be shown with three points at 0, 1 and 2 on a line. Point 1 has both others at distance 1.0, so its row must read 0, 2. With the row as 2, 0 the distances are still 1.0 and 1.0, so a comparison of distances cannot see the swap. full_table sees equal distances with a lower id in second place and refuses the row. I put these small tables in a test of their own, because a checker that accepts everything would bring the original problem back unnoticed.

The acceptance check for k = n - 1 looks only at ids.size(), which is 20 for five points and k 4. Twenty wrong ids would pass. I keep the size check and also require the full table from both searches, equal ids and equal distance bits. The call is cheap at this size, and each row must then hold four neighbours in order, none of them the point itself.

In the wide-search test the tables are made with with_dists false, so their order cannot be read from them. I run one more 49-neighbour search per kind and thread count that keeps its distances, check that table, and require its ids to equal the wide table's ids. This ties the order rule to the ids that first_neighbours cuts down. The grid, with its many equal distances and coincident copies, is a good place to test ties. I also require dists to be empty in the wide, narrow and cut tables, as the interface of these functions describes.

The cost stays modest. The new loops are linear in the number of entries, and the additional searches cover 3041 points at k 49 for three kinds and two thread counts. I leave the existing id comparisons against the stored spdep tables as they are, since EXPECT_EQ is right for integers. I also add a trace with the thread count to the Albers loop, so that a failure there says which pool size produced it.

These expectations come from the documented contract of the table: row-major, nearest first, ties by lower index, the point itself excluded. The two searches already have to give equal distances under ==, so only a signed zero could separate them under the stricter comparison, and I would expect both to compute a distance with the same metric function. That is probably so, and running the suite has to confirm it. Nothing outside the tests needs to change.

@@ -27,6 +27,90 @@
   }
   ADD_FAILURE() << "no oracle value " << what << " at k " << k;
   return 0.0;
+}
+
+// A table that keeps its distances must have n rows of k ids and k distances. No row may list its
+// own point or an id outside the points, every distance must be finite and not negative, and a row
+// runs nearest first, ties by lower index. The failure names the first entry that breaks a rule.
+::testing::AssertionResult full_table(const spatial::KnnResult& t, std::size_t n, std::int32_t k) {
+  if (t.n != static_cast<std::int64_t>(n) || t.k != k) {
+    return ::testing::AssertionFailure() << "the table is " << t.n << " × " << t.k << ", want " << n << " × " << k;
+  }
+  const std::size_t width = static_cast<std::size_t>(k);
+  if (t.ids.size() != n * width || t.dists.size() != n * width) {
+    return ::testing::AssertionFailure() << t.ids.size() << " ids and " << t.dists.size() << " distances, want "
+                                         << n * width << " of each";
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = 0; j < width; ++j) {
+      const std::size_t at = i * width + j;
+      const std::int32_t id = t.ids[at];
+      const double dist = t.dists[at];
+      if (id < 0 || static_cast<std::size_t>(id) >= n || static_cast<std::size_t>(id) == i) {
+        return ::testing::AssertionFailure() << "row " << i << " lists id " << id << " at place " << j;
+      }
+      if (!std::isfinite(dist) || dist < 0.0) {
+        return ::testing::AssertionFailure() << "row " << i << " has distance " << dist << " at place " << j;
+      }
+      if (j == 0) continue;
+      const double before = t.dists[at - 1];
+      if (dist < before || (dist == before && id <= t.ids[at - 1])) {
+        return ::testing::AssertionFailure() << "row " << i << " is out of order at place " << j << ": id "
+                                             << t.ids[at - 1] << " at " << before << ", then id " << id << " at "
+                                             << dist;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Equal distance bits; == on the vectors would take 0.0 and -0.0 for equal. Two tables without
+// distances, or with the same NaN, pass here: full_table is the check that refuses those.
+::testing::AssertionResult same_distances(const spatial::KnnResult& got, const spatial::KnnResult& want) {
+  if (got.dists.size() != want.dists.size()) {
+    return ::testing::AssertionFailure() << got.dists.size() << " distances, want " << want.dists.size();
+  }
+  for (std::size_t at = 0; at < got.dists.size(); ++at) {
+    if (!same_bits(got.dists[at], want.dists[at])) {
+      return ::testing::AssertionFailure() << "entry " << at << ": got " << got.dists[at] << ", want "
+                                           << want.dists[at];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The two checks above must themselves refuse tables that break one rule each.
+TEST(DsiNeighbours, TableChecksRefuseBrokenTables) {
+  // Points at 0, 1 and 2 on a line: the middle one has both others at the same distance.
+  const spatial::KnnResult good{3, 2, {1, 2, 0, 2, 1, 0}, {1.0, 2.0, 1.0, 1.0, 1.0, 2.0}};
+  EXPECT_TRUE(full_table(good, 3, 2));
+  EXPECT_TRUE(same_distances(good, good));
+  EXPECT_FALSE(full_table(good, 2, 2));
+  EXPECT_FALSE(full_table(good, 3, 1));
+
+  spatial::KnnResult t = good;
+  t.dists.clear();  // distances left out
+  EXPECT_FALSE(full_table(t, 3, 2));
+  EXPECT_FALSE(same_distances(t, good));
+  t = good;
+  std::swap(t.ids[2], t.ids[3]);  // the tie of the middle point, higher index first
+  EXPECT_FALSE(full_table(t, 3, 2));
+  t = good;
+  std::swap(t.dists[0], t.dists[1]);  // farther first
+  EXPECT_FALSE(full_table(t, 3, 2));
+  t = good;
+  t.ids[0] = 0;  // the point itself
+  EXPECT_FALSE(full_table(t, 3, 2));
+  t = good;
+  t.dists[5] = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FALSE(full_table(t, 3, 2));
+
+  spatial::KnnResult zero = good, negative_zero = good;
+  zero.dists[0] = 0.0;
+  negative_zero.dists[0] = -0.0;
+  // Equal as values, different as bits.
+  EXPECT_EQ(zero.dists, negative_zero.dists);
+  EXPECT_FALSE(same_distances(zero, negative_zero));
 }
 
 // Both searches must reproduce the stored spdep neighbour ids for every distance kind at k 1 and
@@ -58,9 +142,11 @@
       EXPECT_EQ(tree.k, k);
       EXPECT_EQ(tree.ids, want);
       EXPECT_EQ(exhaustive.ids, want);
-      // Distances have no stored oracle; they are only required to match bit for bit between the
-      // two searches.
-      EXPECT_EQ(tree.dists, exhaustive.dists);
+      // Distances have no stored oracle; each table must hold all of them in row order, and they
+      // must match bit for bit between the two searches.
+      EXPECT_TRUE(full_table(tree, 300, k));
+      EXPECT_TRUE(full_table(exhaustive, 300, k));
+      EXPECT_TRUE(same_distances(tree, exhaustive));
     }
   }
 }
@@ -71,11 +157,14 @@
   const auto d = dsi_points();
   Context one(1, Mode::normal);
   const auto want = knn_neighbors(one, d.lon, d.lat, 8, Distance::kAlbers3577, false);
+  // A reference without distances would make the comparisons below empty.
+  EXPECT_TRUE(full_table(want, d.lon.size(), 8));
   for (int threads : {2, 8}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
     Context ctx(threads, Mode::normal);
     const auto got = knn_neighbors(ctx, d.lon, d.lat, 8, Distance::kAlbers3577, false);
     EXPECT_EQ(got.ids, want.ids);
-    EXPECT_EQ(got.dists, want.dists);
+    EXPECT_TRUE(same_distances(got, want));
   }
 }
 
@@ -118,8 +207,14 @@
     EXPECT_EQ(en, c.en);
     EXPECT_EQ(zh, c.zh);
   }
-  // k = n - 1 is accepted.
-  EXPECT_EQ(knn_neighbors(ctx, lon5, lat5, 4, Distance::kGreatCircle, true).ids.size(), 20u);
+  // k = n - 1 is accepted by both searches, which then answer the same full table.
+  const auto exhaustive = knn_neighbors(ctx, lon5, lat5, 4, Distance::kGreatCircle, true);
+  const auto tree = knn_neighbors(ctx, lon5, lat5, 4, Distance::kGreatCircle, false);
+  EXPECT_EQ(exhaustive.ids.size(), 20u);
+  EXPECT_TRUE(full_table(exhaustive, 5, 4));
+  EXPECT_TRUE(full_table(tree, 5, 4));
+  EXPECT_EQ(tree.ids, exhaustive.ids);
+  EXPECT_TRUE(same_distances(tree, exhaustive));
 }
 
 // Where spdep's list of 998 slots runs out (k of 500 or more, or ties with the
@@ -157,9 +252,11 @@
       // message is printed.
       ASSERT_EQ(status_of([&] { exhaustive = knn_neighbors(ctx, lon, lat, c.k, distance, true); }, &en), -1) << en;
       // Beyond the list's reach the exhaustive search must match the indexed one exactly, in both
-      // ids and distances.
+      // ids and distance bits, and both must be complete and in row order.
+      EXPECT_TRUE(full_table(tree, c.n, c.k));
+      EXPECT_TRUE(full_table(exhaustive, c.n, c.k));
       EXPECT_EQ(exhaustive.ids, tree.ids);
-      EXPECT_EQ(exhaustive.dists, tree.dists);
+      EXPECT_TRUE(same_distances(exhaustive, tree));
     }
   }
 }
@@ -328,9 +425,18 @@
   for (const Distance kind : {Distance::kGreatCircle, Distance::kAlbers3577, Distance::kGreatCircleSpdep}) {
     for (const int threads : {1, 8}) {
       Context ctx(threads, Mode::normal);
-      // The 49-neighbour table is the wide search whose leading columns are cut down below. A
-      // seventh argument is passed here, false for both the wide and the narrow search.
+      // The 49-neighbour table is the wide search whose leading columns are cut down below. The
+      // seventh argument, false for both the wide and the narrow search, leaves the distances out.
       const spatial::KnnResult wide = knn_neighbors(ctx, lon, lat, 49, kind, false, false);
+      {
+        SCOPED_TRACE(std::to_string(static_cast<int>(kind)) + " threads " + std::to_string(threads) + " wide");
+        EXPECT_TRUE(wide.dists.empty());
+        // The same search with its distances shows the row order itself, nearest first and ties by
+        // lower index; leaving the distances out must not change the ids.
+        const spatial::KnnResult ordered = knn_neighbors(ctx, lon, lat, 49, kind, false);
+        EXPECT_TRUE(full_table(ordered, lon.size(), 49));
+        EXPECT_EQ(wide.ids, ordered.ids);
+      }
       for (const std::int32_t k : {1, 4, 8, 25, 49}) {
         SCOPED_TRACE(std::to_string(static_cast<int>(kind)) + " threads " + std::to_string(threads) + " k " +
                      std::to_string(k));
@@ -340,8 +446,10 @@
         const spatial::KnnResult first = first_neighbours(ctx, wide, k);
         EXPECT_EQ(first.n, narrow.n);
         EXPECT_EQ(first.k, narrow.k);
-        // Only the ids are compared.
+        // Only the ids are compared; neither table may hold distances.
         EXPECT_EQ(first.ids, narrow.ids);
+        EXPECT_TRUE(first.dists.empty());
+        EXPECT_TRUE(narrow.dists.empty());
       }
     }
   }
